The simulated server's tests hold a job only by calling the server object directly. No test here sends it the control requests that the client really writes, so the two sides could disagree about that file unnoticed. Hold and Resume requests written by the client should be shown to be taken from the queue and to act on the job they name. A held job should stand still while a second job of the same task moves on. An incomplete Hold request naming an existing job should leave that job waiting.

The test that submits the Build task drives job control through f.server->controlJob(). It calls that member with "Hold" and "000001-Build", lists the jobs again and expects Held and Step 1 Of 2. That proves the server object can hold a job. It says nothing about a Hold that arrives as a file in $InQ, which is how the workstation sends one.

The only control request that arrives as a file is the one in requestsAreConsumedAndOddOnesLogged(). It is deliberately broken, with two fields where the client writes five, and the test expects it to be logged as BAD x.urf and removed. So this file covers the direct call and the malformed file, but not the well-formed request in between. If the client's record and the server's reading of it drifted apart, these tests would still pass.

The client already has a writer for this request: WriteTaskCommand() takes the server, the command and the job key, and places the file in the server's $InQ. I want the test to call it instead of spelling out a five-field record by hand. A literal would only show that the server understands my copy of the format. The listing already follows this principle, because jobs are read back through the client's own ListJobsOfProject().

The new case submits the Build task, ticks once and advances once, so job 000001 is at Step 1 Of 2. It then adds a second waiting job of the same task with addJob() and builds that job's key from the returned number. Having two jobs matters. With a single row, a server that ignored the key and held whatever it found would look correct.

After the Hold request, tick() has to return 1 and the log has to contain Hold 000001-Build. I then call advanceJobs() before listing. The held job must still show Held and Step 1 Of 2, while the second job goes from step 0 to Step 1 Of 2 and is not Held. The second job's progress is what makes the first one's standstill meaningful, because it shows that the round of advancing really took place.

Resume goes the same way, through WriteTaskCommand() and a tick. Here I check only that the status is no longer Held. I am not certain which text the server gives a resumed job, and a guess would make the test depend on a detail that this case is not about. A last tick() returning 0 shows that neither request is left in the queue to be handled twice. I leave Cancel out, because I would have to confirm what the server does with a cancelled job before expecting anything of it.

The malformed request has a weakness of its own. Its record is "Hold","1-T", and the fixture has no job 1-T at that moment. The checks therefore cannot tell a server that refuses the incomplete record from one that tries to act on it and finds nothing to hold.

I keep those checks as they are and continue the same test with a real job. The Build task is submitted, and x.urf is written again with "Hold","000001-Build". The tick has to return 1, BAD x.urf has to appear twice in the log, and the listed status has to be Waiting. For this input a server that acted on two fields would give Held, so the check now separates the two behaviours. With 1-T both kinds of server leave the same empty job list.

Three tests now need the Build task, so its text should not live inside one of them. I move it to a small function in an unnamed namespace, together with the file name it is written under. The bytes stay the same, and so does the explanation of how two steps and the report name decide the job's files. The function only writes the file and returns whether that worked. Each test still calls tick() itself and compares the count, so a failure is reported at the step that caused it.

The listing call gets the same treatment, since the path ending in BUILD would otherwise be repeated in each of these tests. The upper-case spelling is intentional, because the folder on disk is Build and the lookup must ignore case. The comment that says so moves along with the path, so every listing keeps exercising that lookup. I considered putting both helpers into the shared fixture, but they describe one particular task of this suite and other suites have no evident use for them.

Two details in the new case need care. The last listed folder is kept outside the monitor, so the new listings clear it first, as the submission test already does. Rows are found by key and not by position, because the order of two jobs in the list is not the subject here. Both keys are checked for presence before any text is read, so a missing job fails cleanly instead of asking the model for row -1.

The opening comment also needs a change, because it names only ListJobsOfProject() as the client's part in these tests. With control requests coming from WriteTaskCommand(), the two sides have to agree on the requests as well as on the job files, and the comment should say so. The direct controlJob() checks remain, including the refusal of 000009-Build. They test the server's own interface, which the request files do not replace.

@@ -1,8 +1,9 @@
 /*
  * Feeds request and task files to the simulated server and checks the folders, job files and log
  * entries that come out. The test sets the pace: tick() handles what lies in $InQ, advanceJobs()
- * moves the jobs on, and controlJob() acts on a single job. Jobs are read back through the
- * client's own ListJobsOfProject(), so both sides must agree on the format of the job files.
+ * moves the jobs on, and controlJob() acts on a single job. The client's own WriteTaskCommand()
+ * writes the control requests and its ListJobsOfProject() reads the jobs back, so both sides must
+ * agree on the format of the requests and of the job files.
  */
 #include "server_link/job_list_model.h"
 #include "server_link/job_loaders.h"
@@ -17,6 +18,28 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// Drops the task Build into $InQ. Its fields decide which files the job gets: two steps give
+// Step1.txt and Step2.txt, and the report name gives BuildReport.txt.
+bool dropBuildTask(const test::ServerLinkFixture &f)
+{
+    const QByteArray task = "Quorvane File Version 1.0\r\n<QUORVANE>\r\n<GENERAL>\r\n"
+                            "\t<TASKNAME>Build</TASKNAME>\r\n\t<USER>JOE</USER>\r\n\t<PASSWORD>00</PASSWORD>\r\n"
+                            "\t<DOMAIN>ACME</DOMAIN>\r\n\t<TASKREPORTFILE>BuildReport</TASKREPORTFILE>\r\n"
+                            "\t<NUMBERSTEPS>2</NUMBERSTEPS>\r\n</GENERAL>\r\n</QUORVANE>\r\n";
+    return test::writeAll(f.srvFolder() + QStringLiteral("/$InQ/WS1-ACME-JOE-Build-17.qvf"), task);
+}
+
+// Lists the jobs of that task. The path says BUILD while the folder on disk is Build, so the
+// lookup must ignore case even on a file system that does not.
+bool listBuildJobs(JobMonitorState &monitor)
+{
+    return ListJobsOfProject(monitor, QStringLiteral("\\\\SRV\\$JQ\\ACME\\JOE\\BUILD"));
+}
+
+} // namespace
 
 // The simulated server itself: what the workstation's end-to-end tests rely on.
 class TestSimulatedServer : public QObject
@@ -52,13 +75,7 @@
     void submittedTaskBecomesAListedJob()
     {
         test::ServerLinkFixture f;
-        // The task's fields decide which files the job gets: two steps give Step1.txt and
-        // Step2.txt, and the report name gives BuildReport.txt.
-        const QByteArray task = "Quorvane File Version 1.0\r\n<QUORVANE>\r\n<GENERAL>\r\n"
-                                "\t<TASKNAME>Build</TASKNAME>\r\n\t<USER>JOE</USER>\r\n\t<PASSWORD>00</PASSWORD>\r\n"
-                                "\t<DOMAIN>ACME</DOMAIN>\r\n\t<TASKREPORTFILE>BuildReport</TASKREPORTFILE>\r\n"
-                                "\t<NUMBERSTEPS>2</NUMBERSTEPS>\r\n</GENERAL>\r\n</QUORVANE>\r\n";
-        QVERIFY(test::writeAll(f.srvFolder() + QStringLiteral("/$InQ/WS1-ACME-JOE-Build-17.qvf"), task));
+        QVERIFY(dropBuildTask(f));
         QCOMPARE(f.server->tick(), 1);
         const QString job = f.srvFolder() + QStringLiteral("/ACME/JOE/Build/000001");
         for (const char *name : {"Info.pmi", "BuildReport.txt", "Diag1.txt", "Step1.txt", "Step2.txt"})
@@ -68,9 +85,7 @@
         // The last listed folder is kept outside the monitor, so it is cleared to start without a
         // trace of earlier listings.
         setLastJobListFolder(QString());
-        // The path says BUILD while the folder on disk is Build, so the lookup must ignore case
-        // even on a file system that does not.
-        QVERIFY(ListJobsOfProject(monitor, QStringLiteral("\\\\SRV\\$JQ\\ACME\\JOE\\BUILD")));
+        QVERIFY(listBuildJobs(monitor));
         QCOMPARE(monitor.jobList().rowCount(), 1);
         // The key joins the job number and the task name; controlJob() below takes it in the same
         // form.
@@ -85,11 +100,45 @@
         QVERIFY(f.server->controlJob(QStringLiteral("Hold"), QStringLiteral("000001-Build")));
         // The monitor shows the state of its last listing, so the jobs are listed again after the
         // change.
-        QVERIFY(ListJobsOfProject(monitor, QStringLiteral("\\\\SRV\\$JQ\\ACME\\JOE\\BUILD")));
+        QVERIFY(listBuildJobs(monitor));
         QCOMPARE(monitor.jobList().text(0, 2), QStringLiteral("Held"));
         QCOMPARE(monitor.jobList().text(0, 3), QStringLiteral("Step 1 Of 2"));
         // The task name is right but there is no job with this number, so the command is refused.
         QVERIFY(!f.server->controlJob(QStringLiteral("Hold"), QStringLiteral("000009-Build")));
+    }
+
+    void controlRequestsOfTheClientReachTheirJob()
+    {
+        test::ServerLinkFixture f;
+        QVERIFY(dropBuildTask(f));
+        QCOMPARE(f.server->tick(), 1);
+        f.server->advanceJobs();
+        const QString held = QStringLiteral("000001-Build");
+        // A second job of the same task, still waiting, which no request names.
+        const QString other = f.server->addJob({QStringLiteral("ACME"), QStringLiteral("JOE"), QStringLiteral("Build"),
+                                                QStringLiteral("Waiting"), 2, 0, QString()})
+                              + QStringLiteral("-Build");
+
+        WriteTaskCommand(QStringLiteral("SRV"), QStringLiteral("Hold"), held);
+        QCOMPARE(f.server->tick(), 1);
+        QVERIFY(f.server->log().contains(QStringLiteral("Hold 000001-Build")));
+        // This round starts the second job, while the held one must stand still.
+        f.server->advanceJobs();
+        JobMonitorState monitor;
+        const JobListModel &jobs = monitor.jobList();
+        setLastJobListFolder(QString());
+        QVERIFY(listBuildJobs(monitor));
+        QVERIFY(jobs.hasKey(held) && jobs.hasKey(other));
+        QCOMPARE(jobs.text(jobs.rowOfKey(held), 2), QStringLiteral("Held"));
+        QCOMPARE(jobs.text(jobs.rowOfKey(held), 3), QStringLiteral("Step 1 Of 2"));
+        QVERIFY(jobs.text(jobs.rowOfKey(other), 2) != QStringLiteral("Held"));
+        QCOMPARE(jobs.text(jobs.rowOfKey(other), 3), QStringLiteral("Step 1 Of 2"));
+
+        WriteTaskCommand(QStringLiteral("SRV"), QStringLiteral("Resume"), held);
+        QCOMPARE(f.server->tick(), 1);
+        QVERIFY(listBuildJobs(monitor));
+        QVERIFY(jobs.text(jobs.rowOfKey(held), 2) != QStringLiteral("Held"));
+        QCOMPARE(f.server->tick(), 0); // both requests were consumed
     }
 
     void requestsAreConsumedAndOddOnesLogged()
@@ -101,6 +150,19 @@
         QCOMPARE(f.server->tick(), 1);
         QCOMPARE(f.server->log(), QStringList{QStringLiteral("BAD x.urf")});
         QVERIFY(QDir(f.srvFolder() + QStringLiteral("/$InQ")).entryList(QDir::Files).isEmpty());
+
+        // There is no job 1-T to hold, so the same is tried with the key of a job that exists: only
+        // the missing fields can now keep the server from holding it.
+        QVERIFY(dropBuildTask(f));
+        QCOMPARE(f.server->tick(), 1);
+        QVERIFY(test::writeAll(f.srvFolder() + QStringLiteral("/$InQ/x.urf"),
+                               QByteArrayLiteral("\"Hold\",\"000001-Build\"\r\n")));
+        QCOMPARE(f.server->tick(), 1);
+        QCOMPARE(f.server->log().count(QStringLiteral("BAD x.urf")), qsizetype(2));
+        JobMonitorState monitor;
+        setLastJobListFolder(QString());
+        QVERIFY(listBuildJobs(monitor));
+        QCOMPARE(monitor.jobList().text(0, 2), QStringLiteral("Waiting"));
     }
 };
 
